A bundle or texture fetched by WebRequest gets a wrong name for some addresses. An https address ending in `/ui/hero%20big.png` names the texture `hero%20big.png`, not `hero big.png`. A plain local path such as `icons/hero#2.png` is cut at the `#` and gives `hero`, although `#` and `?` are ordinary characters in a file name. The name should be the real file name: for http(s), without query or fragment and with its percent escapes decoded; for local files, the name of the file that is read. Names of addresses like `/b/hero.png?v=x/y` over http(s) must stay as they are.

nameOfUrl supplies the name of a downloaded bundle or texture. Today it treats every address the same way: it cuts at the first `?` or `#`, then keeps what follows the last slash. That is right for a simple http(s) address, but it ignores two things. The path of an http(s) address may be percent-encoded, and the HTTP client also accepts file:// addresses and paths without a scheme, which it reads as local files.

The first gap shows with an https address ending in `/ui/hero%20big.png`. There is no `?` or `#`, so the whole string is kept, and the text after the last slash is `hero%20big.png`. The escape is only the way a space travels in an address, yet it becomes part of the asset's name. With the path decoded, the result is `hero big.png`. Anyone who compares the name with the real file name, or shows it in a message, then gets what they expect.

The second gap concerns local files. For `icons/hero#2.png`, the present code cuts at the `#`, leaving `icons/hero`, and returns `hero`. In a plain path that character belongs to the file name, so two files, `hero#1.png` and `hero#2.png`, end up with the same name. How a local address maps to a path is already decided by io::classifyUrl, which hands back the local path with file:// addresses percent-decoded. I use that path for the name instead of writing a second set of rules here. The name then follows the client's own reading of the address, and for a path without a scheme it should be `hero#2.png`, since such a path is probably handed back unchanged.

For everything that is not a local file, the order of the steps matters. The query and fragment have to go before decoding, because an encoded `%3F` or `%23` is part of the path and must not be mistaken for a separator. Decoding first would turn `why%3F.png` into `why?.png` and then cut it to `why`. Cutting first leaves the escape alone until the decoder turns it into the literal character, so the name comes out as `why?.png`.

The search for the last slash comes after decoding. Some storage services encode a whole object path into one segment, such as `ui%2Fhero.png`. Today that whole text is the name; with the slash search last, the name is `hero.png`. It also means that a name taken from an http(s) address never contains a slash, which fits the function's promise of a last segment, and it matches the local case, where the path arrives already decoded.

The client offers no general decoder, so a small one, decodePercent, belongs beside nameOfUrl. It uses std::from_chars with base 16 and accepts an escape only when both characters after the `%` are consumed as digits. Anything else stays literal: `100%.png` keeps its name, and so does a `%` at the very end, because the length check stops the decoder from reading past the text. An unsigned target also means that a sign is not taken for a digit. A `+` is left alone, since it stands for a space only in form data, not in a path.

Addresses without escapes keep their http(s) results. For a path ending in `/b/hero.png?v=x/y`, the query is still cut first, the decoder finds no `%`, and the name is still `hero.png`. The existing comment uses an example without a scheme, which would now be read as a local path, so it has to say that the example belongs to an http(s) address. The comment at the top of the file can also state where the name comes from.

A test can fetch a texture through an encoded http path and check the name `hero big.png`, and do the same for `ui%2Fhero.png`, `why%3F.png` and a name with a stray `%`. Another should load a local file with `#` in its name and expect the full name. The bundle case with a `?v=3` query should keep its plain file name. How classifyUrl treats a query on a file:// address still has to be checked, but whichever way it goes, the name follows the path it returns.

@@ -2,9 +2,12 @@
  * Wraps one call on the shared HTTP client so that a routine can wait for it. The factories fill
  * in the request and its kind, send() hooks the client's polling into the engine frame and starts
  * the call, and the getters read the response once it is done. A bundle or texture is decoded from
- * the body when first asked for and then cached.
+ * the body when first asked for and then cached; it is named after the file that the address
+ * stands for.
  */
 #include "platform/engine/web/web_request.h"
+
+#include <charconv>
 
 #include "platform/engine/assets/asset_bundle.h"
 #include "platform/engine/assets/assets.h"
@@ -14,17 +17,43 @@
 namespace engine {
 
 namespace {
+// Decodes percent escapes: "hero%20big.png" gives "hero big.png". A '%' that is not followed by two
+// hexadecimal digits stays as it is.
+std::string decodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // One lasting empty vector, so bytes() can return a reference when there is no body.
 const std::vector<uint8_t>& noBytes() {
     static const std::vector<uint8_t> none;
     return none;
 }
 
-// The last path segment, without query or fragment: the bundle's or texture's name.
+// The file name that the address stands for: the bundle's or texture's name.
 std::string nameOfUrl(const std::string& url) {
-    // The query is cut first because it may contain a slash itself: "a/b/hero.png?v=x/y" gives
-    // "hero.png".
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    // For a local file the client's own reading of the address counts: '?' and '#' are ordinary
+    // characters in a plain path, and a file:// path comes back decoded.
+    std::string path;
+    if (io::classifyUrl(url, &path) != io::UrlKind::LocalFile) {
+        // The query is cut first because it may contain a slash itself: an http(s) address ending in
+        // "/b/hero.png?v=x/y" gives "hero.png". Decoding comes after the cut, so that an encoded '?'
+        // or '#' stays in the name, and before the split, so that an encoded slash separates too.
+        path = decodePercent(url.substr(0, url.find_first_of("?#")));
+    }
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
